The property panel tests mostly ask whether a command changed the page at all, or look at the one item they expect to change. A command that also altered a neighbour, such as Button3 when Button03 is selected, could pass unnoticed. The command, font size and colour tests should require that the page ends up exactly as intended, and a failure should name the properties that differ. The command test should also cover second-bank items. Leaving the size dialog by its close box, and a button keeping its size under a long caption or larger font, need tests too.

CommandsActOnTheirKindsOnly takes the page's lines before a command, runs the command, and compares the lines for inequality with page_changes. That tells me that something on the page moved. It does not tell me what moved, to which value, or on which item. The test's name promises that a command acts on its own kind only, so the assertion is weaker than the name.

A concrete row shows the gap. With Button3 selected, SpeedButton9 is answered with "20". If the command wrote 20 into the font size of some other button, the lines would still differ from before, the comparison would give true, and page_changes is true for that row. The test would pass although the selected button kept its old size. It would pass equally if the right button changed together with a wrong one.

The item names make this kind of mistake plausible. Button3 is ID 3 and Button03 is ID 13, so the two names share a kind and a last digit, and a slip in mapping the name to the ID would land on the other bank. The present table pairs each command with button, label, picture and none, which are Button3, Label3, Picture3 and "No Item Selected". I want the second-bank counterparts in the same table, because they are what makes an exact comparison worth having.

The simplest exact check is to copy the page before the command, do to the copy what the command should do, and compare the two afterwards. Page is a plain value type with a public pool, so copying it is cheap to write and needs nothing from the program. The copy also keeps each label's state of following the page colour, which matters for the colour tests, since SetColour on the page depends on that state.

I could compare the two vectors from PageLines directly, but a failed comparison of two vectors of 343 strings says little about where they differ. The page library already has PageLineAt, DescribePageLine and a PageLineText overload for a page and a line, so a small helper can walk the line numbers and collect the name and both texts of every line that differs. An empty result means that the pages agree, and a failing QCOMPARE then prints the property at fault. Asking for each line's text separately also avoids splitting a caption that holds a line feed.

The comparison covers what the page file stores as lines. The bytes of a picture are not among them, only the slot text is, and neither is the flag that a label follows the page. The label colour test already checks follows_page() on its own, and that check stays. I see no reason to extend the comparison to picture contents here, because none of these commands is meant to load a picture.

For the command table I need the intended effect of each command on an item it acts on. Typing appends "X" to the caption, SpeedButton6 gives 200 by 50, SpeedButton8 sets blue, SpeedButton9 sets 20, and the two marker buttons put "V_Time" and "V_Date" in the caption. These follow from the answers the test queues and from the marker texts. A function that applies them to a PageItem is clearer than another data column, since a function pointer would have to be registered as a metatype first. When page_changes is false, the copy stays untouched, so the same assertion also proves that nothing happened.

With Button03 selected and the font command answered with "20", the expected copy has 20 on ID 13 and the default of 10 on ID 3. If the command hit ID 3 instead, the old inequality would be satisfied, while the new comparison would list two lines: the first-bank button with 20 instead of 10, and the second-bank button with 10 instead of 20. I keep the old inequality as well, because it guards against an expected effect that happens to be no change at all. For the typing rows I move the cursor to the end first, so that the appended "X" does not depend on where the refresh leaves it.

FontSizeAnswers currently reads font_size from the selected item only. Three items with ID 5, one of each kind, are set to 20 beforehand, so a copy taken after that setup and given the row's font_size describes the whole page. For "40" on Button5, the copy has 40 on that button and 20 still on Label5, so an answer leaking to the label would now show. For "abc", the row expects 20, so the copy equals the starting page and the check says that a rejected answer leaves every line alone.

The page colour test loops over the labels and looks at the page colour, but says nothing of the other properties. A copy on which SetColour(kGreen) is called covers the rest. The explicit loop remains important, because the copy uses the model's own rule for which labels follow, whereas the loop states that rule independently, with label 5 red and the others green. One comparison after the cancelled second click is enough, since a cancel must leave the page as the first click made it.

In the label colour test, the moment of copying matters. One row colours the page green first and then cancels the label's dialog, and the label must take the older swatch colour. The copy therefore has to be taken after the page colour step and just before SpeedButton8, and then Label3 gets label_colour. In that row the copy has a green page with only Label3 back at the button face colour. In the rows for a button or a picture, label_colour equals what Label3 already has, so the copy does not change.

The size dialog step, SizeTo, always ends in Image1Click, so it can only describe the OK path. I split the drag out of it, so that a test can drag and then leave the window open, which the scripted layer answers by closing it with its close box. The new test drags twice, to 200 by 50 and then to 120 by 90, and expects 120 by 90 after OK and the old size after the close box. It also checks that the sample carries the selected button's name, in both banks, and that the button on the surface has the size the model has.

The other new test is the counterpart of the label that sizes itself to its caption. A button has its own width and height, so a caption wider than the default 65 pixels and a font size of 20 must leave both alone, and only the size dialog may change them. I check the widget and the whole page after each step. I leave the widget's font out of it, because how the button applies its font size when it draws is probably internal to the widget, and I would rather not tie the test to that.

All of this relies on the typed caption reaching the button on the surface at once, as the label test already expects for labels. It is probably the same path through the host's ShowItem. The existing assertions in these tests remain in place, the helpers stay in the anonymous namespace, and the calls they need come from headers that are already included, so no program code has to move.

@@ -69,13 +69,55 @@
         quom_test::SelectAndRefresh(editor.form1(), qPrintable(name));
 }
 
+// Every line of the page file on which page differs from expected, by its name and
+// with both texts; empty when the two pages agree.
+QString Differences(const quom::Page& page, const quom::Page& expected) {
+    QStringList differences;
+    for (int number = 1; number <= quom::kPageFileLines; ++number) {
+        const quom::PageLine line = quom::PageLineAt(number);
+        const std::string actual = quom::PageLineText(page, line);
+        const std::string wanted = quom::PageLineText(expected, line);
+        if (actual == wanted) continue;
+        differences << QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+                           .arg(QString::fromStdString(quom::DescribePageLine(line)),
+                                quom::FromModelText(actual), quom::FromModelText(wanted));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// What a command does to a selected item of a kind it acts on, under the answers that
+// CommandsActOnTheirKindsOnly gives: the item's own property and nothing else.
+void CarryOut(const QString& command, quom::PageItem& item) {
+    if (command == "Edit1") {
+        item.caption += "X";
+    } else if (command == "SpeedButton6") {
+        item.width = 200;
+        item.height = 50;
+    } else if (command == "SpeedButton8") {
+        item.SetColour(kBlue);
+    } else if (command == "SpeedButton9") {
+        item.font_size = 20;
+    } else if (command == "SpeedButton10") {
+        item.caption = "V_Time";
+    } else if (command == "SpeedButton11") {
+        item.caption = "V_Date";
+    } else {
+        qFatal("no effect known for %s", qPrintable(command));
+    }
+}
+
+// Drags the corner of the size dialog's sample to width x height and lets it go.
+void DragSample(quom::TForm4& dialog, int width, int height) {
+    dialog.FormMouseDown();
+    dialog.FormMouseMove(QPoint(8 + width, 8 + height));
+    dialog.FormMouseUp();
+}
+
 // A step for the size dialog: the sample is dragged to width x height, then OK.
 std::function<void(QDialog&)> SizeTo(int width, int height) {
     return [width, height](QDialog& window) {
         auto& dialog = static_cast<quom::TForm4&>(window);
-        dialog.FormMouseDown();
-        dialog.FormMouseMove(QPoint(8 + width, 8 + height));
-        dialog.FormMouseUp();
+        DragSample(dialog, width, height);
         dialog.Image1Click();
     };
 }
@@ -90,9 +132,10 @@
     Q_OBJECT
 
   private slots:
-    // Each command against each kind of selection: the page changes, or a message
-    // says why not, or nothing happens at all. Every dialog is answered: colour
-    // blue, font size "20", the size dialog 200 x 50 and OK.
+    // Each command against each kind of selection, in both banks: the selected item's
+    // own property changes and nothing else on the page, or a message says why not, or
+    // nothing happens at all. Every dialog is answered: colour blue, font size "20",
+    // the size dialog 200 x 50 and OK.
     void CommandsActOnTheirKindsOnly_data() {
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("command");  // a panel button, or "Edit1" for typing
@@ -116,8 +159,15 @@
             {"SpeedButton11", "date", false, true, false, &select_label},
         };
         for (const auto& c : commands) {
+            // Button3 is ID 3 and Button03 is ID 13: neither may stand in for the other.
             const std::pair<QString, bool> kinds[] = {
-                {button, c.button}, {label, c.label}, {picture, c.picture}, {none, false}};
+                {button, c.button},
+                {QStringLiteral("Button03"), c.button},
+                {label, c.label},
+                {QStringLiteral("Label03"), c.label},
+                {picture, c.picture},
+                {QStringLiteral("Picture03"), c.picture},
+                {none, false}};
             for (const auto& [selected, changes] : kinds) {
                 const QString message = changes || c.message == nullptr ? QString() : *c.message;
                 QTest::addRow("%s, %s", c.title, qPrintable(selected))
@@ -137,13 +187,17 @@
         editor.dialogs().inputs.push_back(QStringLiteral("20"));
         editor.dialogs().windows.push_back(SizeTo(200, 50));
         const auto before = quom_test::PageLines(editor.page());
+        quom::Page expected = editor.page();
+        if (page_changes) CarryOut(command, *expected.pool().Find(selected.toStdString()));
 
         if (command == "Edit1") {
+            Edit1(form)->end(false);
             QTest::keyClicks(Edit1(form), QStringLiteral("X"));
         } else {
             Click(form, command);
         }
 
+        QCOMPARE(Differences(editor.page(), expected), QString());
         QCOMPARE(quom_test::PageLines(editor.page()) != before, page_changes);
         QCOMPARE(Messages(editor),
                  message.isEmpty() ? std::vector<QString>{} : std::vector<QString>{message});
@@ -194,6 +248,8 @@
         for (ItemKind kind : {ItemKind::Button, ItemKind::Label, ItemKind::Picture})
             editor.page().Item(kind, 5).font_size = 20;
         Select(editor, selected);
+        quom::Page expected = editor.page();
+        expected.pool().Find(selected.toStdString())->font_size = font_size;
         if (!answer.isNull()) editor.dialogs().inputs.push_back(answer.toString());
 
         Click(form, QStringLiteral("SpeedButton9"));
@@ -205,6 +261,7 @@
         QCOMPARE(shown.front().text, QStringLiteral("Enter Font Size 8-32"));
         QCOMPARE(Label26(form), display);
         QCOMPARE(form->SelectedItem()->font_size, font_size);
+        QCOMPARE(Differences(editor.page(), expected), QString());
         QCOMPARE(editor.Errors(),
                  error.isEmpty() ? std::vector<QString>{} : std::vector<QString>{error});
     }
@@ -247,6 +304,80 @@
         QCOMPARE(label->size(), expected_size(QStringLiteral("V_Time")));
     }
 
+    // A button, unlike a label, keeps its size whatever its caption and font size are;
+    // only the size dialog changes it.
+    void ButtonKeepsItsSizeUnderItsCaptionAndFont() {
+        EditorFixture editor;
+        quom::TForm1* form = editor.form1();
+        Select(editor, "Button02");
+        const quom::ItemButton* shown = form->Panel1()->Button(12);
+        const QSize default_size(quom::kDefaultButtonWidth, quom::kDefaultButtonHeight);
+        QCOMPARE(shown->size(), default_size);
+        quom::Page expected = editor.page();
+        quom::PageItem& button = expected.Item(ItemKind::Button, 12);
+
+        Edit1(form)->selectAll();
+        QTest::keyClicks(Edit1(form), QStringLiteral("A caption wider than its button"));
+        button.caption = "A caption wider than its button";
+        QCOMPARE(shown->caption(), QStringLiteral("A caption wider than its button"));
+        QCOMPARE(shown->size(), default_size);
+        QCOMPARE(Differences(editor.page(), expected), QString());
+
+        editor.dialogs().inputs.push_back(QStringLiteral("20"));
+        Click(form, QStringLiteral("SpeedButton9"));
+        button.font_size = 20;
+        QCOMPARE(shown->size(), default_size);
+        QCOMPARE(Differences(editor.page(), expected), QString());
+
+        editor.dialogs().windows.push_back(SizeTo(200, 50));
+        Click(form, QStringLiteral("SpeedButton6"));
+        button.width = 200;
+        button.height = 50;
+        QCOMPARE(shown->size(), QSize(200, 50));
+        QCOMPARE(Differences(editor.page(), expected), QString());
+        QVERIFY(editor.Errors().empty());
+    }
+
+    // The size dialog's sample carries the selected button's name. OK gives that
+    // button the size the last drag left; the close box gives it nothing.
+    void SizeDialogSizesItsButtonOnlyOnOk_data() {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("ok");  // else the close box
+        QTest::newRow("OK") << "Button3" << true;
+        QTest::newRow("OK, second bank") << "Button03" << true;
+        QTest::newRow("close box") << "Button3" << false;
+        QTest::newRow("close box, second bank") << "Button03" << false;
+    }
+    void SizeDialogSizesItsButtonOnlyOnOk() {
+        QFETCH(QString, selected);
+        QFETCH(bool, ok);
+        EditorFixture editor;
+        quom::TForm1* form = editor.form1();
+        Select(editor, selected);
+        quom::Page expected = editor.page();
+        quom::PageItem& button = *expected.pool().Find(selected.toStdString());
+        if (ok) {
+            button.width = 120;
+            button.height = 90;
+        }
+        QString sample;
+        editor.dialogs().windows.push_back([&sample, ok](QDialog& window) {
+            auto& dialog = static_cast<quom::TForm4&>(window);
+            sample = dialog.SampleCaption();
+            DragSample(dialog, 200, 50);
+            DragSample(dialog, 120, 90);
+            if (ok) dialog.Image1Click();
+        });
+
+        Click(form, QStringLiteral("SpeedButton6"));
+
+        QCOMPARE(sample, selected);
+        QCOMPARE(Differences(editor.page(), expected), QString());
+        QCOMPARE(form->Panel1()->Button(button.id)->size(), QSize(button.width, button.height));
+        QVERIFY(Messages(editor).empty());
+        QVERIFY(editor.Errors().empty());
+    }
+
     // The markers leave the caption box alone: one more keystroke puts the box's
     // whole text back.
     void MarkersDoNotRefreshTheCaptionBox() {
@@ -448,6 +579,8 @@
         page.Item(ItemKind::Label, 5).SetColour(kRed);
         form->Panel1()->Mirror();
         editor.dialogs().colours = {kGreen, std::nullopt};
+        quom::Page expected = page;
+        expected.SetColour(kGreen);
 
         Click(form, QStringLiteral("SpeedButton1"));
         QCOMPARE(page.colour(), kGreen);
@@ -462,6 +595,7 @@
         Click(form, QStringLiteral("SpeedButton1"));  // cancelled
         QCOMPARE(page.colour(), kGreen);
         QCOMPARE(page.Item(ItemKind::Label, 1).colour(), kGreen);
+        QCOMPARE(Differences(page, expected), QString());
     }
 
     // The label colour command: the swatch takes a confirmed colour, then a selected
@@ -503,6 +637,9 @@
         }
         editor.dialogs().colours.push_back(answer.isNull() ? std::nullopt
                                                            : std::optional<Colour>(answer.toInt()));
+        // Copied after any page colour, so that only the label's own change is left.
+        quom::Page expected = editor.page();
+        expected.Item(ItemKind::Label, 3).SetColour(label_colour);
 
         Click(form, QStringLiteral("SpeedButton8"));
 
@@ -510,6 +647,7 @@
         QCOMPARE(label.colour(), label_colour);
         QCOMPARE(label.follows_page(), follows);
         QCOMPARE(Shape1(form)->colour(), swatch);
+        QCOMPARE(Differences(editor.page(), expected), QString());
         QCOMPARE(form->Panel1()->Label(3)->palette().color(QPalette::Window),
                  quom::ToQColor(label_colour));
         QVERIFY(editor.Errors().empty());
